Removing a topic title always releases its text in the string area, even when another record points at the same text. The surviving record is then left pointing at freed space, so its title is damaged and it can no longer be removed cleanly. Removing one of several records whose text starts at the same offset should leave that text intact until the last of them goes.

In remove(), once the record has been read, a SpaceManagedArea is built and area.free is called with removed->textOffset and textLength + 1. Nothing asks whether another record holds the same textOffset. The record layout does not rule that out, because a record is just an offset, a length and a position. A compact titles file could probably store one text for several files with identical titles. Freeing a piece writes the block's size and the link to the next free block over its first eight bytes, so any other record using that offset now points at heap bookkeeping.

Take five records where slots 1 and 4 both have textOffset 40 and textLength 7. Today remove(1) frees 8 bytes at offset 40, and the second user slides down to slot 3 with its text overwritten. A later remove(3) asks to free the same 8 bytes, which are already a free block. The area refuses that, so remove returns false and the damaged record stays. With the new check, remove(1) finds offset 40 in slot 4 and leaves the text alone, while the table is still compacted. Then remove(3) finds no other user and frees the 8 bytes as usual.

The format has no field for a reference count, and adding one would change stored files, so I derive the answer from the table itself. A helper beside parseRecord reads the used records and looks for the same textOffset in any slot but the one being removed. The cost is one extra read of the table per removal, which seems acceptable since shiftRecords already has to move the later records. I compare start offsets rather than overlapping ranges. With ranges, a damaged record with an oversized length would appear to share its neighbours' text, and its removal would skip the check that area.free makes today.

The scan has to stop at the record count. After a removal the old last slot becomes a spare that keeps its previous bytes. In the example, slot 4 still says offset 40 after remove(1), and counting it would stop the text from ever being released. The helper also has to distinguish "not shared" from "table unreadable", so it returns an optional bool. If the read fails, remove returns false before the area or the table is touched, in keeping with how a failed free is handled. A record with its own text still goes through the same free call with the same length.

A test should build a version 2 file with two records at one offset, remove one, and check that the other title still reads. It should then remove the second and check that this succeeds and that the space is available again. That second step also pins down that the stale spare slot is ignored. The comment describing the writers says each title's text is freed, so it needs to say when that now happens.

@@ -17,8 +17,8 @@
 // 36, the spare-slot count at 38 and the record count at 68. A table of 12-byte records starts at
 // byte 72, and the string area follows the used and spare slots. open() checks that the table fits
 // in the file, and file() opens the handle lazily from the remembered path. insert() and remove()
-// rewrite the table and the two counts through that handle, freeing or allocating each title's
-// zero-terminated text in the string area.
+// rewrite the table and the two counts through that handle, allocating each title's zero-terminated
+// text in the string area and freeing it with the last record that uses it.
 constexpr uint64_t kRecordTableStart = 72;
 constexpr uint64_t kRecordSize = 12;
 constexpr uint64_t kVersionOffset = 36;
@@ -62,6 +62,22 @@
     reader.skip(4);
     record.position = *reader.readU16BE();
     return record;
+}
+
+// Whether a used record other than the one at position has its text at textOffset too; none when
+// the table cannot be read. Spare slots are not looked at, since they may hold stale records.
+std::optional<bool> isTextShared(const platform::File& opened, uint32_t recordCount,
+                                 uint32_t position, uint32_t textOffset) {
+    auto bytes = FileRegion(opened).read(slotOffset(0), kRecordSize * recordCount);
+    if (!bytes)
+        return std::nullopt;
+    ByteReader reader(*bytes);
+    for (uint32_t slot = 0; slot < recordCount; ++slot) {
+        TopicTitleRecord other = parseRecord(reader);
+        if (slot != position && other.textOffset == textOffset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,10 +199,16 @@
     if (!removed)
         return false;
     platform::File& opened = *file();
-    SpaceManagedArea area(opened, stringAreaStart(), opened.size(), AreaGrowth::AtFileEnd);
-    // The text and its terminating zero are freed; if that fails, the table is left untouched.
-    if (!area.free(removed->textOffset, uint32_t(removed->textLength) + 1))
-        return false;
+    // Text that another record still uses stays in place and is freed with its last user.
+    auto shared = isTextShared(opened, m_recordCount, position, removed->textOffset);
+    if (!shared)
+        return false;
+    if (!*shared) {
+        SpaceManagedArea area(opened, stringAreaStart(), opened.size(), AreaGrowth::AtFileEnd);
+        // The text and its terminating zero are freed; if that fails, the table is left untouched.
+        if (!area.free(removed->textOffset, uint32_t(removed->textLength) + 1))
+            return false;
+    }
     // Later records slide down over the removed one, and the old last used slot becomes a spare
     // that still holds its previous bytes.
     if (!shiftRecords(opened, position + 1, m_recordCount, -1))
